The sample font tests behave badly when they fail. Each one sets up the sample tree for itself, and if a fatal check ends a test early, the whole tree stays behind in /tmp. If the temporary folder cannot be created, there is no proper failure at all. The first character without a glyph hides every later one, and the stroke test repeats the same complaint for each string or occurrence. A failing run should clean up after itself, name every missing glyph, and report a bad font or thin character once per test, font and size. The existing expectations must stay as strict.

Both tests open with the same set-up. They call `mkdtemp` on a pattern, write the sample tree into the folder, and run every contribution into a `tools::SampleContent`. They close with `fs::remove_all(folder)` as the last statement of the body. That is fine for a passing run, but these tests earn their keep when a font is wrong, and then the arrangement works against whoever reads the result.

The clean-up is the clearest problem. `ASSERT_TRUE(tools::writeSampleDataTree(folder, error))` returns from the test body when it fails, and so does the `ASSERT_FALSE(cell.empty())` inside the character loop. Neither path reaches `fs::remove_all(folder)`, so a complete or half-written tree stays in /tmp. Each further failing run adds another, because `mkdtemp` picks a fresh name every time.

The start of the set-up has its own weakness. The result of `mkdtemp` goes straight into a `std::string`. When the folder cannot be created, for instance because /tmp is full or read-only, `mkdtemp` returns null, and constructing a string from a null pointer is undefined behaviour. The test should fail with the system's reason instead.

A GoogleTest fixture fits both problems. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, and the body is skipped when `SetUp` fails fatally. I make a `SampleFonts` fixture that owns the folder and the content, and turn the two tests into `TEST_F`. The suite and test names stay the same, so any filter that selects them still works.

A small scope guard inside each test would also remove the folder, but it would leave the set-up duplicated. Writing the tree once for the whole suite would save one write, but it needs static state and makes a failed set-up harder to attribute to a test. I keep one tree per test, as now, since independence matters more here than that saving.

In `SetUp` I keep the pointer from `mkdtemp` and assert that it is not null, with `std::strerror(errno)` in the message. Only then do I store it in `folder_`. `TearDown` removes the folder only when `folder_` is not empty, so a failed creation leaves it nothing to do. If writing the tree fails, `folder_` is already set and the partial tree is removed too.

The stroke test has a second kind of trouble. It builds one case per record of `content.strings` and constructs a `SampleFontFile` for each case. A font used by twenty strings is therefore read, parsed and decoded twenty times. If that file is damaged, the expectations in its constructor fail twenty times with the same text.

I let the fixture hold the fonts in a map keyed by font number, filled by `fontFile` through `try_emplace`. That builds the `SampleFontFile` only when the number is not there yet, so each file is read on its first request in a test and its faults are reported at that moment. The map keeps its elements in place, so the returned reference stays valid while other fonts are added.

Reading on request also avoids a range check. A string record naming a font the tree does not have still leads to a path that does not exist, and the read still fails as it does today. Reading all `kGameFontCount` fonts in `SetUp` would have needed a separate answer for such a number. Callers keep testing `file.image.ok` before they use a font, so a font that failed to read is skipped after its single report.

The same repetition exists for characters. Take the text "100" in a font whose zero has a thinnest stroke of 3 texels, written at scale 1. The expression gives 3 * 0.5 * 1 = 1.5, which is below 2. In the English form the present loops report that zero twice for this one string, and again for every other string containing a zero. The Japanese form does the same with the full-width zero if that is just as thin.

I therefore gather the characters first, in a set for each pair of font and scale, and measure afterwards. For "100" at scale 1 the set holds the English one and zero and their full-width forms, so the thin zero is reported once. The record of string 2003 keeps its own text and its scale of 0.5, where a stroke needs 8 texels to reach 8 * 0.5 * 0.5 = 2. Because the scale is part of the key, the same font at full size is still checked separately against 4 texels.

Grouping must not lose a check. Every character that reaches the `EXPECT_GE` today lands in the set for its font and scale, and the bound is unchanged. The set is created even for an empty text, so that string's font is still read and verified. Characters without a glyph or without ink are still passed over here: an icon placeholder probably has no glyph, since this test does not expand placeholders.

The first test does expand them, and there a missing glyph is a real fault. Today the assertion ends the whole test, so with "A" and "B" both missing from font 0 only "A" is named, and fonts 1 and 2 are never examined. I make it an expectation followed by `continue`. Both characters are then reported under their traces and the remaining fonts are still checked, while the test fails just as surely. The `continue` also keeps an empty cell out of the comparison of pictures.

I considered a test of the fixture itself, but provoking a failed tree or a full /tmp would need hooks that do not belong here. The two existing tests should pass as before on sound fonts. A temporary experiment with a glyph left out of the writer would confirm that the folder disappears and that all fonts report it. I also include the standard headers for what the code uses directly, such as `std::max` and `mkdtemp`, rather than relying on other headers to bring them in.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/GameText.h"
@@ -92,13 +97,39 @@
   return -1;
 }
 
-TEST(SampleFonts, EveryCharacterOfTheTextsHasAPictureOfItsOwnThatEndsBeforeTheNextCharacter) {
-  char pattern[] = "/tmp/sample_fonts_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  std::string error;
-  ASSERT_TRUE(tools::writeSampleDataTree(folder, error)) << error;
+// The sample tree in a folder of its own, with the content it is gathered from and its fonts. The
+// folder goes after the test, also when a fatal failure ended the test or the set-up early.
+class SampleFonts : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/sample_fonts_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+    folder_ = made;
+    std::string error;
+    ASSERT_TRUE(tools::writeSampleDataTree(folder_, error)) << error;
+    for (const tools::SampleContribution add : tools::sampleContributions()) add(content);
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // A font of the tree, read when the test first asks for it: a fault of the file fails the test
+  // once, and the font's image is then not ok.
+  const SampleFontFile& fontFile(int font) {
+    const std::string path = folder_ + "/data/font/font" + std::to_string(font) + ".bin";
+    return fonts_.try_emplace(font, path).first->second;
+  }
+
   tools::SampleContent content;
-  for (const tools::SampleContribution add : tools::sampleContributions()) add(content);
+
+ private:
+  std::string folder_;  // empty until it is made
+  std::map<int, SampleFontFile> fonts_;
+};
+
+TEST_F(SampleFonts, EveryCharacterOfTheTextsHasAPictureOfItsOwnThatEndsBeforeTheNextCharacter) {
   // The texts of the tables, and those the game makes: a resolution of the list, a time, a record.
   std::vector<std::string> texts = {"1920x1080", "00:12:34", "\xE2\x98\x85 2 01:02:03"};
   for (const auto& record : content.strings) texts.emplace_back(record.text);
@@ -118,13 +149,14 @@
   const std::set<std::string> blanks = {" ", "\xE3\x80\x80"};
   for (int font = 0; font < Tavrin::kGameFontCount; ++font) {
     SCOPED_TRACE("font " + std::to_string(font));
-    const SampleFontFile file(folder + "/data/font/font" + std::to_string(font) + ".bin");
+    const SampleFontFile& file = fontFile(font);
     if (!file.image.ok) continue;
     std::map<std::vector<std::string>, std::string> pictures;
     for (const std::string& c : characters) {
       SCOPED_TRACE("\"" + c + "\"");
       const std::vector<std::string> cell = file.cell(c);
-      ASSERT_FALSE(cell.empty()) << "no glyph";
+      EXPECT_FALSE(cell.empty()) << "no glyph";
+      if (cell.empty()) continue;
       EXPECT_EQ(inkRight(cell) < 0, blanks.count(c) == 1);
       if (blanks.count(c) != 0) continue;
       const auto [other, unique] = pictures.emplace(cell, c);
@@ -139,7 +171,6 @@
     // The full stop sits low in its cell and the apostrophe high, as read.
     EXPECT_GT(inkTop(file.cell(".")), inkTop(file.cell("'")));
   }
-  fs::remove_all(folder);
 }
 
 // The strokes of a cell's ink, across and down: the thinnest run of ink, or the cell's side when it
@@ -168,42 +199,36 @@
 // full size in their own fonts: at those sizes each stroke of a character is at least two pixels
 // of the 960 x 544 screen (a font's cell is drawn at half its texels at full size), one pixel of a
 // window half as wide, where the texts still read.
-TEST(SampleFonts, TheMenusTextsHaveStrokesOfTwoPixelsAtTheSizesTheMenuWritesThem) {
-  char pattern[] = "/tmp/sample_strokes_XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  std::string error;
-  ASSERT_TRUE(tools::writeSampleDataTree(folder, error)) << error;
-  tools::SampleContent content;
-  for (const tools::SampleContribution add : tools::sampleContributions()) add(content);
-  struct Texts {
-    int font;
-    float scale;
-    std::vector<std::string> texts;
-  };
-  std::vector<Texts> cases;
+TEST_F(SampleFonts, TheMenusTextsHaveStrokesOfTwoPixelsAtTheSizesTheMenuWritesThem) {
+  // The characters of the texts in both language forms, by the font and the scale they are written
+  // at: each is measured once per font and scale, however many texts hold it.
+  std::map<std::pair<int, float>, std::set<std::string>> charactersBySize;
   for (const auto& record : content.strings) {
+    const int font = record.font;
+    float scale = 1.0f;
+    std::string text = record.text;
     if (record.id == 2003) {
       // A record of a stage with several time attacks, and its time in the Japanese form too.
-      cases.push_back({record.font, 0.5f, {"\xE2\x98\x85 2 01:23:45"}});
-    } else {
-      cases.push_back({record.font, 1.0f, {record.text}});
-    }
-  }
-  for (const Texts& c : cases) {
-    SCOPED_TRACE(testing::Message() << "font " << c.font << " at " << c.scale);
-    const SampleFontFile file(folder + "/data/font/font" + std::to_string(c.font) + ".bin");
+      scale = 0.5f;
+      text = "\xE2\x98\x85 2 01:23:45";
+    }
+    std::set<std::string>& characters = charactersBySize[{font, scale}];
+    for (const int language : {0, 1}) {
+      const std::vector<std::string> form = charactersOf(Tavrin::textToFullWidth(text, language));
+      characters.insert(form.begin(), form.end());
+    }
+  }
+  for (const auto& [size, characters] : charactersBySize) {
+    const auto [font, scale] = size;
+    SCOPED_TRACE(testing::Message() << "font " << font << " at " << scale);
+    const SampleFontFile& file = fontFile(font);
     if (!file.image.ok) continue;
-    for (const std::string& text : c.texts) {
-      for (const int language : {0, 1}) {
-        for (const std::string& character : charactersOf(Tavrin::textToFullWidth(text, language))) {
-          const std::vector<std::string> cell = file.cell(character);
-          if (cell.empty() || inkRight(cell) < 0) continue;
-          EXPECT_GE(static_cast<float>(thinnestStroke(cell)) * 0.5f * c.scale, 2.0f) << "\"" << character << "\"";
-        }
-      }
-    }
-  }
-  fs::remove_all(folder);
+    for (const std::string& character : characters) {
+      const std::vector<std::string> cell = file.cell(character);
+      if (cell.empty() || inkRight(cell) < 0) continue;
+      EXPECT_GE(static_cast<float>(thinnestStroke(cell)) * 0.5f * scale, 2.0f) << "\"" << character << "\"";
+    }
+  }
 }
 
 }  // namespace
